The breadth-first path finder gives a segment count for ends that are not two tiles. A tile with a free neighbouring cell counts as joined to itself, and a position outside the board can count as joined to a tile. Both cases should report no connection, because the tests rely on this search as their reference. Results for two different cells of the board must stay the same.

FewestSegments never asks whether its two ends can be tiles. It goes straight to building the padded board, and the seeding loop checks only that each neighbour of tile1 lies inside the padded grid and is open. That check says nothing about tile1 itself. The main loop then prices any heading other than s.dir as one turn, including the exact opposite heading, so a path may leave a cell and come straight back to it.

Take a 2 by 2 board full of tiles with both ends at (0, 0). The cell above is border, so the seeding loop gives it a count of 1 heading up. From there the downward heading costs 2 and lands on tile2, and the function returns 2. Under the new lines that step is skipped, because down is the opposite of up. Going round through the corner of the border instead would need four segments, which the limit of three rejects, so the result is 0. For an end outside the board, take tile1 at (-2, 0) and tile2 at (0, 0). The neighbour below tile1 is a border cell, it is seeded with 1, and going straight on reaches tile2, so today's answer is 1. With the new check at the top the answer is 0.

For the self-connection I could return early when tile1 equals tile2, but that would leave the loop counting a folded line as two segments. The fault is in what counts as a turn, so I fix it there. A closed path on a grid needs at least four segments when no segment doubles back, so the limit of three already rules out a tile joined to itself. The result for two different ends does not change: a path that doubles back covers cells that a shorter straight run also covers, so dropping the fold gives a path with fewer segments, and the minimum never depended on it. I compare the dRow and dCol steps rather than rely on the order of the four headings.

For positions off the board, Board::Contains states the rule directly. It also rejects border points, which is right because a border point never holds a tile and can only carry a path. Once tile1 is known to be a cell of the board, its four neighbours always lie inside the padded grid, so the range test in the seeding loop becomes redundant and only the open test remains. A blank cell inside the board is still accepted as an end, as it is today.

ConnectsWithinThreeSegments compares this result with 0, so it turns false for the same inputs. Tests should pin 0 for a corner tile paired with itself, for an end on the border and for one beyond it, on either side of the pair. They should also keep a pair of adjacent tiles at 1. The existing comparison with the game's searches probably uses pairs of different tiles, which I still have to check.

@@ -5,6 +5,9 @@
 namespace pawpath {
 
 int BreadthFirstSearch::FewestSegments(const Board& board, CellPos tile1, CellPos tile2) {
+    // Only a cell of the board can hold a tile: a border point may carry a path, never end one.
+    if (!board.Contains(tile1) || !board.Contains(tile2)) return 0;
+
     // The board padded by the border: padded cell (r + 1, c + 1) is board cell (r, c).
     const int rows = board.Rows() + 2;
     const int cols = board.Cols() + 2;
@@ -40,7 +43,8 @@
     for (int dir = 0; dir < 4; ++dir) {
         const int r = tile1.Row + 1 + dRow[dir];
         const int c = tile1.Column + 1 + dCol[dir];
-        if (r < 0 || c < 0 || r >= rows || c >= cols || !open(r, c)) continue;
+        // tile1 is a cell of the board, so its neighbours never lie beyond the border.
+        if (!open(r, c)) continue;
         segments_[slot(r, c, dir)] = 1;
         pushBack({r, c, dir});
     }
@@ -51,6 +55,9 @@
         const int here = segments_[slot(s.r, s.c, s.dir)];
         if (s.r == tile2.Row + 1 && s.c == tile2.Column + 1) return here <= 3 ? here : 0;
         for (int dir = 0; dir < 4; ++dir) {
+            // Doubling back is no turn: it retraces the segment just walked, which never shortens
+            // a path between two tiles and would join a tile to itself.
+            if (dRow[dir] == -dRow[s.dir] && dCol[dir] == -dCol[s.dir]) continue;
             const int cost = here + (dir == s.dir ? 0 : 1);
             if (cost > 3) continue;
             const int r = s.r + dRow[dir];
